When a transfer goes between accounts in different currencies, the dialog wants both amounts and gives no help with the second one, even if the rate table already holds a rate for that day. Users work it out elsewhere and copy it in, which invites slips. Once one of the two amounts is typed, offer to put in the other at the table's rate for the transfer's date, showing that rate first. The offer should follow the date. After a date change, the button that saves the transfer's own rate should also be usable again.

For a transfer across two currencies, _showRate sets a text only when out and in are both above zero and finite. With one amount typed, the text stays empty and _rate is hidden. The dialog therefore speaks about a rate only after the user has already worked out both figures. At the moment when a rate would help most, it says nothing.

The data for a better answer is already in reach. The store's rateOn gives a currency's latest rate on or before a day, and LAK counts as 1 on every day. One typed amount, two accounts and a date are thus enough to propose the other amount. I want that proposal as a button the user presses, because what a bank really paid out often differs a little from the table.

Filling the second field automatically while the user types would be the obvious alternative, but I reject it. It would put figures nobody entered into the transfer, and it would need a rule for which field follows which once both hold something. With a button, the rule stays simple: the offer exists only while exactly one amount is above zero, and it only replaces the amount that is not.

The calculation goes through kip in both directions. The typed amount becomes kip with kip::of, which rounds the product once to cents, and the result is divided by the other currency's rate and rounded to cents. Because LAK has rate 1, the same two steps cover kip to foreign, foreign to kip, and one foreign currency to another. I do not need a separate branch for each pair.

Take 1,000,000 LAK going to a USD account, with 21,450 kip per dollar in the table and the received amount empty. Under the present lines, in is 0, so _rate stays hidden and the row is empty. Under the new lines, the button shows "1 USD = 21,450 ກີບ" after its caption. Pressing it divides 1,000,000 by 21,450 and puts 46.62 in the received field.

The reverse and the cross case follow the same path. If only the received amount is typed, say 50 USD from a kip account, the missing amount is the outgoing one and becomes 1,072,500. For 100 USD going to a THB account at 620 kip per baht, the typed amount is 2,145,000 kip, and the received field gets 3,459.68. In that case the button shows the price of one dollar in baht, which is how _showRate already words such pairs.

That wording is the reason to move the text building out of _showRate into a small function, rateLine. The button must describe a rate exactly as _rate does, and two copies of the rule about which currency is the unit would drift apart. For the button I pass the two table rates in place of the amounts, since the amounts of a transfer stand in the inverse ratio of their rates. The text for two typed amounts does not change. This matters because a journal page test compares rateText() with the exact string "1 USD = 21,450 ກີບ".

Some inputs must produce no offer. Equal currencies need no second amount, and both amounts or neither leave nothing to work out. An amount that isBookableAmount refuses, such as an overflow to infinity, is turned away before the multiplication. A result that rounds to zero is not offered either: 1 LAK at 21,450 is far below a cent, and filling in 0 would only look broken. If either currency has no rate on or before the date, there is no offer.

The store throws DbError when a read fails, and _showRate runs from text signals and from the constructor. An exception there would have nowhere sensible to go. I catch it inside the calculation and offer nothing, because the offer is a convenience and the amount can still be typed by hand. The lookups run on a keystroke only while one amount is missing in a transfer across currencies, so I expect their cost to be negligible.

The rate in force may be weeks older than the transfer, and the user should be able to see that. The tooltip therefore gives the day each rate dates from, one line per foreign currency. I recognise LAK there by its id 0, which is what the store documents for it. The rate itself stands in the caption, because that is the figure to judge before pressing.

The date now matters to _showRate, yet neither setDate nor _pickDate calls it today. Without that call, the button would keep showing the rate of the old day. The call also cures a small existing fault. After a rate has gone into the table, _offerRate stays disabled until _showRate next runs, so picking another day leaves it disabled although the record for that day has not been stored. In setDate, the call stands before the snapshot is renewed and changes none of the fields, so a date set from code still does not count as an edit.

The class declaration stays as it is, so the button has no member of its own. The constructor gives it an object name, as it does for the others, and _showRate finds it through the parent widget it shares with _offerRate. The visibility test gains a third term for this button, so the dialog is still refitted only when something appears or disappears. When the button shows, _rate and _offerRate are hidden, because both need two amounts, so it can sit in the same row.

At the click, the amount is worked out again from the fields, so the figure always belongs to what stands there. setText does not emit textEdited, so a message asking for the missing amount would otherwise remain. The handler hides it explicitly. It then focuses the filled field and selects its text, so that a user whose bank paid 46.60 can type over it at once. After filling, _offerRate can appear for the rounded pair, since it depends only on the two currencies and the amounts; here they imply 21,450.02145. Nothing reaches the table unless the user asks for it.

A test should store a USD rate and type only the outgoing kip amount. It should then check that the button is offered, and that a click gives 46.62 and hides it again. Further cases are the reverse direction, a pair of foreign currencies, a currency without a rate, and a date before the first rate, where the offer must vanish after setDate. One more check should confirm that the button for the transfer's own rate is enabled again after a new day is picked, and that setDate leaves touched() false.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter or edit a transfer between two accounts, with one amount when both share a
  * currency and two when they differ. A change of account goes through _accountsChanged, which sets
- * the labels and the second amount, then _showRate and _fit; typing in an amount goes straight to
- * _showRate. The validator _save checks the fields, builds _result and passes it to _saver if one
+ * the labels and the second amount, then _showRate and _fit; typing in an amount or changing the
+ * date goes straight to _showRate, which also offers to work out a missing amount from the rate
+ * table. The validator _save checks the fields, builds _result and passes it to _saver if one
  * is set. A snapshot of the fields taken at the end of construction tells touched() whether
  * leaving would lose anything. At the end, transferNotes turns transfer marks into short texts
  * naming the other account.
@@ -34,6 +35,63 @@
 namespace {
 QLabel *fieldLabel(const QString &text) {
     return theme::label(text, -1, false, theme::grey);
+}
+
+// The line "1 USD = 21,450 ກີບ" for what left and what arrived: one unit of the foreign currency in
+// kip; between two foreign currencies, one unit of what left in what arrived.
+QString rateLine(const QString &from, const QString &to, double out, double in) {
+    const bool kipOut = from == QLatin1String("LAK");
+    const QString unit = kipOut ? to : from;
+    const QString other = currencyOf(kipOut ? from : to).name;
+    return QStringLiteral("1 %1 = %2 %3").arg(unit, fmtRate(kipOut ? out / in : in / out), other);
+}
+
+// The amount still missing from a transfer between two currencies, at the rate table's rates.
+struct TableAmount {
+    bool received = false; // the missing amount is the one that arrives, else the one that leaves
+    double amount = 0;
+    QString rate; // the table's rate, as rateLine writes it
+    QString days; // the day each rate dates from, one line per foreign currency
+};
+
+// Works out the second amount from the one that is typed, or gives nothing when there is no single
+// missing amount, no rate for the day, or no result that could be booked.
+std::optional<TableAmount> amountFromTable(AppDb &db, const std::optional<Account> &from,
+                                           const std::optional<Account> &to, double out, double in,
+                                           const QDate &date) {
+    // With both amounts there is nothing to work out, and with neither nothing to start from.
+    if (!from || !to || from->currency == to->currency || (out > 0) == (in > 0))
+        return std::nullopt;
+    const bool received = out > 0;
+    const double typed = received ? out : in;
+    if (!AppDb::isBookableAmount(typed))
+        return std::nullopt;
+    std::optional<ExchangeRate> fromRate, toRate;
+    try {
+        const QString day = date.toString(Qt::ISODate);
+        fromRate = db.rateOn(from->currency, day);
+        toRate = db.rateOn(to->currency, day);
+    } catch (const std::exception &) {
+        return std::nullopt; // only a convenience: the amount can still be typed
+    }
+    if (!fromRate || !toRate)
+        return std::nullopt;
+    // By way of kip, whose own rate is 1, so that one formula serves every pair of currencies.
+    const double inKip = kip::of(typed, (received ? fromRate : toRate)->kipPerUnit);
+    const double amount = std::round(inKip / (received ? toRate : fromRate)->kipPerUnit * 100) / 100;
+    // 1 LAK in dollars rounds to 0, which is no amount to offer.
+    if (!(amount > 0) || !AppDb::isBookableAmount(amount))
+        return std::nullopt;
+    QStringList days;
+    for (const ExchangeRate &rate : {*fromRate, *toRate})
+        if (rate.id != 0) // kip has id 0 and no day of its own
+            days << QStringLiteral("%1: %2").arg(
+                rate.currency,
+                QDate::fromString(rate.rateDate, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")));
+    // The amounts stand in the inverse ratio of the rates, hence the order of the last two.
+    return TableAmount{received, amount,
+                       rateLine(from->currency, to->currency, toRate->kipPerUnit, fromRate->kipPerUnit),
+                       days.join(QLatin1Char('\n'))};
 }
 } // namespace
 
@@ -148,6 +206,13 @@
     _offerRate->setAutoDefault(false);
     _offerRate->hide();
     rateRow->addWidget(_offerRate);
+    // Shares the row with the two above: they need both amounts, this one needs one to be missing.
+    // _showRate finds it by its name and sets its caption.
+    auto *fill = theme::button(QString(), theme::Role::Text);
+    fill->setObjectName(QStringLiteral("fillFromTable"));
+    fill->setAutoDefault(false);
+    fill->hide();
+    rateRow->addWidget(fill, 0, Qt::AlignLeft);
     col->addLayout(rateRow);
     connect(_offerRate, &QPushButton::clicked, this, &TransferDialog::_putRateInTable);
 
@@ -194,6 +259,21 @@
     connect(_out, &QLineEdit::textEdited, this, clearError);
     connect(_in, &QLineEdit::textEdited, this, clearError);
     connect(_desc, &QPlainTextEdit::textChanged, this, clearError);
+    connect(fill, &QPushButton::clicked, this, [this, clearError] {
+        // Worked out afresh from the fields as they stand at the click.
+        const std::optional<TableAmount> missing =
+            amountFromTable(_db, _accountAt(_from), _accountAt(_to), parseNum(_out->text()),
+                            parseNum(_in->text()), _date);
+        if (!missing)
+            return;
+        AmountField *field = missing->received ? _in : _out;
+        field->setText(fmtAmountExact(missing->amount));
+        // Set from code, so textEdited does not take a message about the missing amount away.
+        clearError();
+        // Selected, so that the figure the bank really used can be typed over it.
+        field->setFocus();
+        field->selectAll();
+    });
     // A false result from _save refuses the confirmation, with the reason shown in the error line.
     setValidator([this] { return _save(); });
     if (!existing) {
@@ -278,24 +358,30 @@
     QString text;
     if (from && to && from->currency != to->currency && out > 0 && in > 0 && std::isfinite(out) &&
         std::isfinite(in)) {
-        // One unit of the foreign currency in kip; between two foreign currencies, one unit of
-        // what left in what arrived. Shown only: the stored figures are the typed amounts.
-        const bool kipOut = from->currency == QLatin1String("LAK");
-        const QString unit = kipOut ? to->currency : from->currency;
-        const QString other = kipOut ? currencyOf(from->currency).name : currencyOf(to->currency).name;
-        text = QStringLiteral("1 %1 = %2 %3").arg(unit, fmtRate(kipOut ? out / in : in / out), other);
+        // Shown only: the stored figures are the typed amounts.
+        text = rateLine(from->currency, to->currency, out, in);
     }
     _rate->setText(text);
     // Puts back the caption and enabled state that _putRateInTable may have changed, since an
-    // edited amount can imply a different rate.
+    // edited amount can imply a different rate, and another date is another entry in the table.
     _offerRate->setText(tr("ໃສ່ໃນຕາຕະລາງອັດຕາ"));
     _offerRate->setEnabled(true);
     const bool offer = _impliedRate().has_value();
-    // True when either widget's visibility no longer matches what it should be. Refitting only on
-    // such a change keeps the dialog from being resized at every key press.
-    if (_rate->isHidden() != text.isEmpty() || _offerRate->isHidden() == offer) {
+    // The constructor puts this button beside _offerRate, so both have the same parent.
+    auto *fill = _offerRate->parentWidget()->findChild<QPushButton *>(QStringLiteral("fillFromTable"));
+    const std::optional<TableAmount> missing = amountFromTable(_db, from, to, out, in, _date);
+    if (missing) {
+        fill->setText(tr("ໃສ່ຕາມຕາຕະລາງ: %1").arg(missing->rate));
+        // The rate in force can be older than the transfer, so its day is given too.
+        fill->setToolTip(tr("ອັດຕາໃນຕາຕະລາງ ວັນທີ:\n%1").arg(missing->days));
+    }
+    // True when any of the three widgets' visibility no longer matches what it should be. Refitting
+    // only on such a change keeps the dialog from being resized at every key press.
+    if (_rate->isHidden() != text.isEmpty() || _offerRate->isHidden() == offer ||
+        fill->isHidden() == missing.has_value()) {
         _rate->setVisible(!text.isEmpty());
         _offerRate->setVisible(offer);
+        fill->setVisible(missing.has_value());
         _fit();
     }
 }
@@ -375,6 +461,7 @@
     if (!date.isValid())
         return;
     _date = date;
+    _showRate(); // the table's rate depends on the day
     _dateButton->setText(fmtDate(_date));
     _startState = _state();
 }
@@ -424,6 +511,8 @@
         // An earlier consent to a date outside the working year does not carry over to a newly
         // picked one. Cancelling the picker changes nothing.
         _dateConfirmed = false;
+        // Another day can have another rate in the table, or none.
+        _showRate();
     }
 }
 
